TDBMemo starts an edit of the row before a typed key or a paste, but other user changes skip that step. Cut or Delete from the context menu, input method text, undo after a post and text dragged out alter the box while the row is still being browsed. The change is then not posted, and the next key brings the old text back. Such a change to a bound memo should put the row into edit state and be kept. Where editing is refused or fails, the field's text should return. Text that code inserts while browsing is treated the same way.

The memo has one gate for user changes, CanChange, which refuses when m_readOnly is set and otherwise asks m_link.Edit() to put the row into edit state. keyPressEvent consults it for a list of keys, and CanChange is also what a paste relies on. The textChanged handler, which sees every change however it arrives, only sets m_modified when m_loading is false. It does not look at whether a row is pending, so a change that bypasses the gate leaves a modified box over a row that is merely being browsed.

Several ordinary actions bypass it. Cut and Delete in the standard context menu act on the document directly, an input method commits its text without a key press that the list recognises, and a move drag to another widget removes the selection afterwards. Undo is on the keyboard, but the list in keyPressEvent names only Paste and Cut among the standard sequences, and Ctrl+Z produces a control character that fails the isPrint test.

The result is worse than a missing state change. Take a field holding "one two" in browse state, with automatic editing on, and cut "two" from the context menu. The box shows "one ", m_modified is true and the row is still in dsBrowse. If the user now types x, CanChange calls Edit(), and the link reports the state change through OnDataChange because the memo sets no OnEditingChange. That runs Load, which finds a different text, calls setPlainText with "one two" and puts the cursor at the start, so the box ends up with "xone two".

Gating each action beforehand would be the obvious extension of the present design, but it does not reach far enough. The standard menu's actions are wired inside Qt, and a drag removes its text after the drop has happened elsewhere. Overriding more event handlers would also mean new declarations in the class, and would still miss the drag. textChanged is the one place that all of these share, so I keep the early gate for keys and pastes and let textChanged catch up for the rest.

The catching up must not happen inside the signal itself. The document may still be in the middle of an undo or a cut, Edit() may raise an error when the row is locked, and a refusal has to replace the whole text. I therefore queue it with QTimer::singleShot(0), the same device that OnScroll uses. When it runs, it does nothing if a reload is pending, if a row is already pending, if there is no field, or if the document is unmodified. The first condition matters most, because after a scroll the shown text belongs to the previous row and must not be adopted by the new one.

The unmodified check relies on the document's own flag, since Qt can emit textChanged for an edit block that changes nothing, and that alone should not start an edit. For the flag to mean "differs from what the field last gave", Load has to clear it even when setPlainText is skipped. This is the case after a post, where the field already equals the box but the undo history survives. A caller's own setPlainText leaves the flag clear and so starts no edit, whereas insertPlainText sets it and is handled like a user change.

CanChange itself has to stop destroying the text it is meant to protect. It now raises m_loading around m_link.Edit(), and Load returns early while that flag is up, so the state change no longer refills the box. Starting an edit probably reads the row from the table again, so I compare FieldText() before and after and still load when it differs. Otherwise a change made to an outdated text could overwrite somebody else's newer one. In that rare case the late change is dropped in favour of the fresh text. A scroll raised during Edit() also leads to an immediate Load, so that its queued reload cannot wipe the next typed character. QScopedValueRollback resets m_loading even when Edit() throws.

With this, the cut in the example leaves "one " in the box, and the queued step puts the row into dsEdit with m_modified still true. A following x lands at the cursor and gives "one x", which OnUpdateData writes on a post. If AutoEdit is false instead, Edit() returns false and Load brings "one two" back with m_modified false. An exception has the same effect on the box and is then rethrown, so that it still reaches whatever deals with errors from event handlers.

Undo and redo can be recognised before they act, so they join the list in keyPressEvent, but only while the document has something to undo or redo. Without that condition, Ctrl+Z in an untouched box would open an edit for nothing. For a field "one" posted as "onex", Ctrl+Z today shows "one" over a browsed row. Afterwards it begins an edit first, and the next post stores "one".

A test should remove a selection through textCursor() on a browsed row, process events, and expect dsEdit, the shortened text and the stored value after Post. The same steps with AutoEdit off should restore the field's text and stay in dsBrowse. Two more cases are worth pinning down: a removal followed at once by a move to another row must leave both rows unchanged, and undo after a post must start a new edit. Typing into a browsed row should give the same text as before.

@@ -1,7 +1,19 @@
 #include "dbmemo.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+
+// True while a row is being edited or added, so that a post asks for the text.
+static bool RowPending(const TFieldDataLink &link)
+{
+    const TDataSource *source = link.DataSource();
+    if (!source)
+        return false;
+    const TDataSetState state = source->State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
 
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -9,9 +21,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_modified = true;
+    // A key or a paste starts the edit before the text changes. The context
+    // menu, an input method and text dragged out change it first; the edit
+    // follows once the event is handled, or the field's text comes back.
+    const auto followChange = [this] {
+        if (m_reloadPending || RowPending(m_link) || !Field() || !document()->isModified())
+            return;
+        try {
+            if (!CanChange())
+                Load();
+        } catch (...) {
+            Load();
+            throw;
+        }
+    };
+    connect(this, &QPlainTextEdit::textChanged, this, [this, followChange] {
+        if (m_loading)
+            return;
+        m_modified = true;
+        if (!RowPending(m_link))
+            QTimer::singleShot(0, this, followChange);
     });
     m_link.OnDataChange = [this] { Load(); };
     // A walk over many rows (the printed list's run) moves the row far more
@@ -54,18 +83,37 @@
 
 void TDBMemo::Load()
 {
+    // CanChange is starting an edit and keeps the text shown.
+    if (m_loading)
+        return;
     m_reloadPending = false;
     const QString text = m_link.FieldText();
     m_loading = true;
     if (text != toPlainText())
         setPlainText(text);
+    // From here on the document counts as modified when it differs from the field.
+    document()->setModified(false);
     m_loading = false;
     m_modified = false;
 }
 
 bool TDBMemo::CanChange()
 {
-    return !m_readOnly && m_link.Edit();
+    if (m_readOnly)
+        return false;
+    // After a scroll the box may still show the row that was current before.
+    if (m_reloadPending)
+        Load();
+    const QString before = m_link.FieldText();
+    {
+        const QScopedValueRollback<bool> keepText(m_loading, true);
+        if (!m_link.Edit())
+            return false;
+    }
+    // The edit may have found a newer text in the table; that one counts.
+    if (m_reloadPending || m_link.FieldText() != before)
+        Load();
+    return true;
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent *event)
@@ -77,6 +125,8 @@
     }
     const bool changes = enter || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
                          || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+                         || (event->matches(QKeySequence::Undo) && document()->isUndoAvailable())
+                         || (event->matches(QKeySequence::Redo) && document()->isRedoAvailable())
                          || (!event->text().isEmpty() && event->text().at(0).isPrint());
     if (changes && !CanChange()) {
         event->accept();
